Saving a player message assumes that the four line columns are equally wide and that one character is one byte. In a season where one line is narrower than the limit, even a short or empty line is filled beyond its column and the database refuses the message. Lines with accented letters get too few blanks. Saving should respect the width of each line's column, counted in characters, and move words that do not fit on to the next line. If the words still do not fit, the message stays refused. Adding a message should also work when line 1 is narrower than its starting text.

SaveMessage receives one limit and pads all four lines to it. The table, however, declares a size for each of LINE1 to LINE4, and LimitTextLength already reports the four sizes separately. The program therefore admits that the columns of a season can differ, but the save ignores it. The dialog passes the maximum length of its first line as the limit, so the width of LINE1 decides how far the other three lines are filled.

The failure is easy to trace with sizes of 26, 20, 26 and 26, a limit of 26 and left alignment. If line 2 is "x", PadStringWithSpaces returns "x" followed by 25 blanks, which is 26 characters. LINE2 takes 20, and SetFieldValue raises error 3163 for a text longer than its field. The user typed a single letter, and only the blanks were too many. An empty line 2 fails in the same way.

The first part of the remedy is to pad each line to the smaller of the limit and its own column width. In the example the width for line 2 becomes 20, so "x" is stored with 19 blanks, while the other lines are still filled to 26. Where every column is at least as wide as the limit, the width passed to PadStringWithSpaces is exactly the limit, as it is now.

I keep the limit as an upper bound and do not replace it with the column width. A caller may deliberately ask for less than the column holds, and the declared contract is padding to the limit. Using the column width everywhere would change rows that are stored correctly today. With the smaller of the two values, only those lines change whose padding currently runs past the column.

The second need concerns texts that are themselves too long for a narrower line. The word wrap used while typing checks every length against the limit of the typed line, so a word that leaves line 1 can land in a line 2 that holds less. Correct padding does not help there, because a text that exceeds the width is returned uncut and the database refuses it. On saving, the last words should therefore pass to the front of the next line until the text fits.

Take line 2 as "STATE CHAMPION SPRINTER", which is 23 characters, and line 3 as "2 TITLES", with the same sizes. Today this message is refused. With the new rule "SPRINTER" moves on, line 2 keeps "STATE CHAMPION" with 6 blanks, and line 3 becomes "SPRINTER 2 TITLES" with 9 blanks. Several words can move from one line, and they have to keep their order, so each further word goes in front of those already carried.

Two cases cannot be solved by moving words: a single word longer than its column, and a last line that is still too long. Cutting the text would make the save succeed by silently losing part of the message. I prefer to give the lines back as they came, so that SetFieldValue refuses them exactly as it does today. That refusal happens before Update, so nothing is written. A partly moved message must not slip through either, which is why the original lines are returned and not the working copy.

I considered calling WrapMessageLines for this, since it already moves words. It works from a typed line and a caret, covers only lines 1 to 3 as the typed line, and compares every line with one limit. That single limit is precisely the assumption that causes the trouble here. A small function in the unnamed namespace that takes the four widths is clearer, and the word wrap of the dialog stays as it is.

The unit of measurement has to be right as well. PadStringWithSpaces subtracts padded.size(), which is a count of bytes, while the text is UTF-8 and the column sizes count characters. "MÜNCHEN" has 7 characters but 8 bytes. With a limit of 26 and left alignment it gets 18 blanks now and ends up 25 characters long. With platform::CharacterCount it gets 19 blanks and fills all 26. For right alignment the same missing blank shifts the text by one position.

For plain ASCII text both counts agree, so the results of PadStringWithSpaces stay the same there. Centring keeps its rule that an odd number of free blanks leaves the line one short: "ABC" with a limit of 26 still gets 11 blanks on either side. A text that fills or exceeds the limit still comes back trimmed and uncut. The test for whether a line fits its column has to use the same character count, otherwise words with accents would move on too early.

The widths should come from the recordset that is already open on the message. It selects all columns, so its field information covers the line columns, and no second query is needed. LimitTextLength contains the loop that reads these sizes, so I move that loop into a shared helper and let both functions use it. Its result does not change. Reading happens after the IsEOF test, so a message whose row is gone still gives false straight away.

One value needs care: a field can report the size 0 when it declares no length, as DAO does for a memo. Taken literally, that would pad to nothing and treat every text as too long. I therefore treat a size of 0 or less as no bound, which leaves the limit in force and never moves words out of such a column. I do not expect the line columns to be memos, but the check costs one comparison.

AddMessage has the same weakness in miniature. It writes "Add New Message", 15 characters, into LINE1, and in a season with a shorter first line that write is refused, so no message can be added at all. This text is only a starting text for the user to overwrite, so cutting it loses nothing. SetTextCut from the record field helpers writes a text cut to the declared size of its column, which fits this case. With a column of 12 characters, line 1 starts as "Add New Mess"; at 15 or more it is unchanged.

Tests should pin down a save into a table whose LINE2 is narrower than the limit, once with an empty line and once with words that have to move on. They should also cover a word too long for its column, expecting the 3163 error and an unchanged row, and an accented text for the left and right alignment. A new message in a season with a short LINE1 completes the set. The dialog probably keeps showing the lines as typed until the message is loaded again, which is worth checking by hand after words have moved.

@@ -3,7 +3,9 @@
  * entries. The entries carry ids: a player id leads to that player's messages, and a message id is
  * what loading, saving and deleting take. Nothing is held between calls; each database function
  * opens its own recordset, so a row may have gone since its id was listed, and the functions that
- * take a message id test for that first.
+ * take a message id test for that first. The widths of the text columns belong to the season and
+ * may differ from line to line. They are read from the table when a message is stored, and lengths
+ * are counted in characters, as the columns count them, not in bytes.
  */
 #include "engine/admin/notes/PlayerNotes.h"
 
@@ -19,6 +21,7 @@
 
 using record_fields::GetLong;
 using record_fields::GetText;
+using record_fields::SetTextCut;
 
 constexpr char kTable[] = "PLR_MESSAGES";
 // The position here is also the index into the message lines and the line limits, so the order
@@ -31,6 +34,51 @@
   // or deleted need a dynaset, as a snapshot is for reading. FindCurrMsgNum relies on the ID order
   // to find the last message.
   recordset.Open(type, platform::Format("SELECT * FROM %s WHERE %s = %u ORDER BY ID", kTable, key, value), 0);
+}
+
+// The declared sizes of the text columns. The recordset must be open on all columns of the table;
+// a current row is not needed.
+SMessageTextLimits ReadColumnWidths(const CTavrixDBRecordset& recordset) {
+  SMessageTextLimits widths;
+  platform::CDaoFieldInfo info;
+  recordset.GetFieldInfo("MSGDESCR", info);
+  widths.m_nDescription = info.m_lSize;
+  for (int i = 0; i < 4; ++i) {
+    recordset.GetFieldInfo(kLineFields[i], info);
+    widths.m_nLine[i] = info.m_lSize;
+  }
+  return widths;
+}
+
+// A column that declares no length reports the size 0 and takes any text.
+bool FitsColumn(const std::string& text, int columnWidth) {
+  return columnWidth <= 0 || platform::CharacterCount(text) <= static_cast<size_t>(columnWidth);
+}
+
+// The width a line is padded to: the limit, or the column's width where that is smaller.
+int PaddingWidth(int limit, int columnWidth) {
+  return columnWidth > 0 && columnWidth < limit ? columnWidth : limit;
+}
+
+// The lines with the last words of each text that is too long for its column moved to the front
+// of the next line. When that does not make them fit, because a single word is too long or the
+// last line is full, the lines come back as they were given, so that no text is lost unnoticed.
+MessageLines FlowIntoColumns(const MessageLines& lines, const SMessageTextLimits& widths) {
+  MessageLines flowed = lines;
+  for (int i = 0; i < 4; ++i) {
+    std::string text = platform::Trim(flowed[i]);
+    std::string carried;
+    while (!FitsColumn(text, widths.m_nLine[i])) {
+      const size_t blank = text.rfind(' ');
+      if (i == 3 || blank == std::string::npos) return lines;
+      // The words are taken from the end, so each one goes in front of those taken before.
+      carried = text.substr(blank + 1) + " " + carried;
+      text = platform::TrimRight(text.substr(0, blank));
+    }
+    flowed[i] = text;
+    if (!carried.empty()) flowed[i + 1] = carried + platform::Trim(flowed[i + 1]);
+  }
+  return flowed;
 }
 
 }  // namespace
@@ -79,18 +127,10 @@
 }
 
 SMessageTextLimits CTavrixPlayerNotes::LimitTextLength() {
-  SMessageTextLimits limits;
   CTavrixDBSeasonRecordset rows;
   // Just the column definitions are used, so the table may be empty.
   rows.Open(platform::dbOpenSnapshot, platform::Format("SELECT * FROM %s", kTable), platform::dbReadOnly);
-  platform::CDaoFieldInfo info;
-  rows.GetFieldInfo("MSGDESCR", info);
-  limits.m_nDescription = info.m_lSize;
-  for (int i = 0; i < 4; ++i) {
-    rows.GetFieldInfo(kLineFields[i], info);
-    limits.m_nLine[i] = info.m_lSize;
-  }
-  return limits;
+  return ReadColumnWidths(rows);
 }
 
 bool CTavrixPlayerNotes::LoadMessage(uint32_t id, SPlayerMessage& message) {
@@ -112,7 +152,9 @@
   rows.AddNew();
   rows.SetFieldValue("MSGNUM", platform::COleVariant(number));
   rows.SetFieldValue("PLRID", platform::COleVariant(playerId));
-  rows.SetFieldValue("LINE1", "Add New Message");
+  // A text longer than its column is refused, and the season's first line may be shorter than this
+  // one. It is there to be overwritten, so it may be cut.
+  SetTextCut(rows, "LINE1", "Add New Message");
   // The id has to be read between AddNew and Update: DAO assigns it when the new record is begun,
   // and after Update the new row is not the current one.
   const uint32_t id = static_cast<uint32_t>(GetLong(rows, "ID"));
@@ -125,11 +167,18 @@
   CTavrixDBSeasonRecordset row;
   OpenRows(row, "ID", id, platform::dbOpenDynaset);
   if (row.IsEOF()) return false;
+  const SMessageTextLimits widths = ReadColumnWidths(row);
+  const MessageLines flowed = FlowIntoColumns(lines, widths);
   row.Edit();
   row.SetFieldValue("MSGDESCR", platform::COleVariant(description));
-  // One limit serves all four lines, and an empty line is stored as that many blanks. The
+  // One limit serves all four lines, but a line with a narrower column is padded to that column,
+  // as the blanks alone would make the database refuse it. An empty line is stored as blanks. A
+  // text that is still too long is not cut and is refused here, before anything is written. The
   // description above is stored without padding.
-  for (int i = 0; i < 4; ++i) row.SetFieldValue(kLineFields[i], PadStringWithSpaces(lines[i], limit, alignment));
+  for (int i = 0; i < 4; ++i) {
+    const int width = PaddingWidth(limit, widths.m_nLine[i]);
+    row.SetFieldValue(kLineFields[i], PadStringWithSpaces(flowed[i], width, alignment));
+  }
   row.Update();
   return true;
 }
@@ -146,7 +195,9 @@
   // Trimming first lets a stored line be saved again with another alignment without its old
   // padding adding up.
   std::string padded = platform::Trim(text);
-  const int free = limit - static_cast<int>(padded.size());
+  // The limit counts characters, as the column sizes do; an accented letter takes several bytes in
+  // UTF-8 but fills one place.
+  const int free = limit - static_cast<int>(platform::CharacterCount(padded));
   // A text that fills or exceeds the limit comes back trimmed but uncut.
   if (free <= 0) return padded;
   switch (alignment) {
